The report tests compare contents lists through hand-written loops, and their failures say little. When a heading moves to another page between two builds, the message shows two bare page numbers and not the heading. When the lists differ in length, only the two counts appear. The check that chapter openers lie on consecutive pages also accepts a heading that is listed twice, because the last match wins. Make these comparisons cover headings and pages together, so that a failure names the heading concerned, and require each opener to be listed once and in order.

Three tests here ask one question, namely whether the contents list holds the right headings on the right pages, and each answers it with its own loop. `UserTextPrintsAsTyped` compares `Outline` for the text, then asserts equal sizes, then walks both lists by index to compare `page`. `SilentPassListsTheHeadingsOfThePreview` asserts equal sizes and compares `text` and `page` by index. The chapter opener test searches the whole list for every opener and keeps the page in a variable that starts at -1.

The index loops check the right things but report them badly. Suppose "2.1 地盤条件" is on page 9 in one build and on page 10 in the other. `EXPECT_EQ` on the two `page` members then prints 9 and 10, and neither the index nor the heading is in the message. If one build lists an extra heading, `ASSERT_EQ` on the sizes prints two counts and returns from the test function. In the silent pass test this also skips the later check that `CommandCount()` is 0.

The opener search has a small gap as well as an awkward shape. Its inner loop does not stop at a match, so a later entry with the same text overwrites `page`. If an opener expected on page 5 were listed on page 3 and again on page 5, the loop would end with 5 and the check would pass. The order of the entries is not looked at either, and the expected number advances through `expected_page++` inside the assertion macro, which is easy to overlook.

The file already has a good pattern for this in `Outline`, which turns the list into one string with a heading per line. I follow it with `PagedOutline`, which writes the page after each heading, so an entry reads "2.1 地盤条件 p.9". The two build comparisons then become a single `EXPECT_EQ` of two strings. GoogleTest prints a line diff when two multi-line strings differ, so the entry that moved or is missing stands out together with its page. Japanese text may come out as escaped bytes there, but the heading number and the page stay readable.

I also consider comparing vectors of heading and page pairs. That gives the same strictness, but GoogleTest shortens long containers when it prints them, and a difference late in a long contents list could fall outside the printed part. Extending `Outline` itself to include pages is not attractive, because its comment promises headings only, one per line, and expected texts elsewhere are probably written against that form.

For the openers I build two strings with the same line format, which is why that format sits in its own small function, `PagedLine`. `expected` takes the openers in order with pages counted from 1. `listed` takes the entries of `pe.text.contents` whose text is one of the openers, in the order of the contents. In the example above, `listed` holds both a "p.3" and a "p.5" line for the heading while `expected` holds one, so the comparison fails. An opener that is absent shows up as a missing line instead of -1.

The stricter opener check must hold for the program as it stands. The expected outline for the same kind of facility lists these headings once each and in the same sequence, so I expect no failure, although this rests on the fixture defaults matching that case. Headings in different chapters can share an item number, such as "(3)", but the comparison uses the full text, so they do not get mixed up.

No existing check is lost. Equal paged strings imply equal heading texts, equal pages and an equal number of entries, since each entry contributes one line and a heading has no reason to contain a line break. The separate `Outline` comparison in the user text test is therefore covered by the new one, and its comment about headings, numbers and contents remains true. The only other requirement is `<algorithm>` for `std::find`. The test against the preview continues past a mismatch now, so the check that nothing was drawn still runs.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,19 @@
 std::string Outline(const PrintEngine& pe) {
   std::string s;
   for (const ContentsEntry& e : pe.text.contents) s += e.text + "\n";
+  return s;
+}
+
+// One heading with its page, as a line of PagedOutline.
+std::string PagedLine(const std::string& heading, int page) {
+  return heading + " p." + std::to_string(page) + "\n";
+}
+
+// The outline with the page of every heading: two builds compare as a whole,
+// and a difference shows the heading it belongs to.
+std::string PagedOutline(const PrintEngine& pe) {
+  std::string s;
+  for (const ContentsEntry& e : pe.text.contents) s += PagedLine(e.text, e.page);
   return s;
 }
 
@@ -193,14 +207,15 @@
                                             "(4) 表層地盤の基本固有周期",
                                             "(6) 耐震設計上の地盤種別",
                                             "(8) 表層地盤の単位体積重量"};
-  int expected_page = 1;
-  for (const std::string& o : openers) {
-    SCOPED_TRACE(o);
-    int page = -1;
-    for (const ContentsEntry& e : pe.text.contents)
-      if (e.text == o) page = e.page;
-    EXPECT_EQ(page, expected_page++);
-  }
+  std::string expected;
+  int page = 0;
+  for (const std::string& o : openers) expected += PagedLine(o, ++page);
+  // The openers as the contents list them: each once, in this order.
+  std::string listed;
+  for (const ContentsEntry& e : pe.text.contents)
+    if (std::find(openers.begin(), openers.end(), e.text) != openers.end())
+      listed += PagedLine(e.text, e.page);
+  EXPECT_EQ(listed, expected);
   EXPECT_GE(pages, 12);
   EXPECT_EQ(pages, pe.records().highest() - kFirstBodySlot);
   EXPECT_EQ(b.body_pages, pages);
@@ -255,10 +270,7 @@
   // In the facility overview, after its label.
   EXPECT_EQ(test::RowsWith(pe, {"モデル名：$>>%.%【#"}).size(), 1u);
   // Headings, numbers and contents are those of a plain name.
-  EXPECT_EQ(Outline(pe), Outline(ref));
-  ASSERT_EQ(pe.text.contents.size(), ref.text.contents.size());
-  for (std::size_t i = 0; i < pe.text.contents.size(); ++i)
-    EXPECT_EQ(pe.text.contents[i].page, ref.text.contents[i].page);
+  EXPECT_EQ(PagedOutline(pe), PagedOutline(ref));
   EXPECT_EQ(b.body_pages, rb.body_pages);
 }
 
@@ -311,11 +323,7 @@
     EXPECT_EQ(copies, 1);
     EXPECT_EQ(busy, "+-+-");
     EXPECT_EQ(silent_pages, preview_pages);
-    ASSERT_EQ(silent.text.contents.size(), preview.text.contents.size());
-    for (std::size_t i = 0; i < silent.text.contents.size(); ++i) {
-      EXPECT_EQ(silent.text.contents[i].text, preview.text.contents[i].text);
-      EXPECT_EQ(silent.text.contents[i].page, preview.text.contents[i].page);
-    }
+    EXPECT_EQ(PagedOutline(silent), PagedOutline(preview));
     // Nothing was drawn by the silent pass.
     EXPECT_EQ(silent.records().CommandCount(), 0u);
   }
